Several time checks in the actuator panel tests accept a command that ends too early. The throttle reset is meant to last at least 7 s, but the measured time includes a one-second pause that the test itself makes afterwards. The service reset announces "Wait 7sec", yet its duration is not checked. A stop sent before the exit that causes it, or before the ECU begins to answer a start still under way, also goes unnoticed. These tests should fail in such cases, because an actuator or routine cut short is a fault they exist to catch.

The clearest fault is in the throttle reset test. It stores the virtual time in `start`, presses the button, runs the panel to its end, and then calls `p.b.clock_.Pause(1.0)` so that stray requests can show up. Only after that does it compute `p.b.clock_.Now() - start` and require at least 7 s. The test's own second of waiting is therefore counted as part of the routine, and the lower bound is one second weaker than it looks.

An example shows the effect. Suppose the routine ends 6.5 s after the press. Under the present lines the clock reads 7.5 s after `start` when the check runs, 7.5 is not less than 7, and the check passes. If the time is taken when the panel stops being busy, the value is 6.5 s and the check fails, as it should. A correct routine still passes: the panel declares 35 ticks for a routine and the ticker uses 200 ms per tick, which makes 7 s before the exchanges are counted.

The same pause also inflates the other branch. When the ECU refuses the start, the test demands less than 3 s, and one of those seconds is the pause. Once the pause is out of the measurement, the equivalent limit is 2 s. Keeping 3 s would quietly loosen the check by a second, so the bound and its comment have to move together with the measurement. A refused start that takes 1.2 s gives 2.2 s against 3 s today and 1.2 s against 2 s afterwards, so the verdict is the same.

I could simply move the pause below the time checks, but the pause has to come before the check on `p.Heard()`, and the order of the assertions would then carry a hidden meaning. Reading the clock right after the command ends is clearer. A small helper on the bench, `TimeToEnd`, takes the press as a callable, runs the panel to its end through the existing `RunToEnd`, and returns the elapsed virtual time. Whatever the test does afterwards cannot leak into that value.

The service reset needs the same measurement. Its test checks that the description ends with "Wait 7sec", runs to the end, and then looks at the outcome and the trace. A routine that finished after one second would satisfy those lines. With the helper, the press and the check of the description both sit inside the callable, so the text is still read while the routine is under way, and the returned time must be at least 7 s. I leave out an upper limit there, because it would rest on how long the exchanges before the routine take, and an early end is the concern here.

The test for the ways out of a running test has a one-sided bound. It measures from the end of the start request to the start of the stop request and asks only that this is below 2300 ms. A stop that leaves after 100 ms meets that bound, although the exit it is supposed to answer comes at 2 s. Adding a lower bound of 2 s closes this: 100 ms then fails, while 2050 ms passes both limits.

That lower bound is safe even though the reference point is the end of the request rather than of the answer. The exit is timed from the moment the start has returned, which cannot be before its request has ended. The gap can therefore only be longer than 2 s for a correct panel, and the existing 300 ms margin still covers the answer time. I correct the comment as well, since it speaks of the start's answer while the code measures from the request.

The test for an exit during the start exchange claims more than it checks. Its comment says that the stop goes out after the start's answer, but the only related assertion compares the order of the payloads, and "300800" follows "300807" whether or not the answer has come. The scripted answer begins 300 ms after the end of the start request, so I require at least that gap. A stop sent 120 ms after the request would keep the same payload order and would now be caught.

This check reads the second and third logged requests by index, so the payload comparison before it becomes an `ASSERT_EQ`. Otherwise a missing stop would lead to an access past the end of the vector instead of a readable failure. The comparison itself stays as strict as it is, and stopping there loses little, because the test handles a single scenario.

I keep the limits as literal values instead of computing them from the panel's tick constants. A wrong tick count in the panel would change a computed expectation along with the behaviour, and the test would then agree with the mistake. Literal seconds state what the user is told to wait. No production code has to change, and all the times are virtual, so the stricter bounds do not depend on the speed of the machine.

@@ -87,6 +87,14 @@
   }
   void RunToEnd() {
     while (panel.Busy()) b.loop_.GiveTurn();
+  }
+  // Makes the press, runs the command to its end and returns the virtual time from the one to the
+  // other. What a test pauses afterwards, to let stray requests show, is no part of it.
+  std::chrono::nanoseconds TimeToEnd(const std::function<void()>& press) {
+    const auto pressed = b.clock_.Now();
+    press();
+    RunToEnd();
+    return b.clock_.Now() - pressed;
   }
   // Scripts the engine check: 2157 answered with 615702, which every test here treats as an engine
   // known to be stopped.
@@ -228,9 +236,12 @@
     p.RunToEnd();
 
     EXPECT_EQ(p.Heard(), (Payloads{"2157", "300207", "300200"}));
-    // The stop must follow the exit within 300 ms of the exit at 2 s after the start's answer.
-    EXPECT_LT(p.b.ecu_.Requests().back().start - p.b.ecu_.Requests()[1].end,
-              std::chrono::milliseconds(2300));
+    // Measured from the end of the start request. The exit comes 2 s after the start has returned,
+    // so a stop heard earlier than that was not caused by the exit.
+    const auto stop_at = p.b.ecu_.Requests().back().start - p.b.ecu_.Requests()[1].end;
+    EXPECT_GE(stop_at, std::chrono::seconds(2));
+    // The 300 ms on top hold the start's answer and the stop's own delay.
+    EXPECT_LT(stop_at, std::chrono::milliseconds(2300));
     EXPECT_EQ(p.panel.LastOutcome(), c.outcome);
     EXPECT_EQ(p.hold.lost, c.lost);
     EXPECT_FALSE(p.hold.held);
@@ -252,7 +263,11 @@
   p.RunToEnd();
 
   // Exactly one stop goes out, after the start's answer, and nothing is sent during the exchange.
-  EXPECT_EQ(p.Heard(), (Payloads{"2157", "300807", "300800"}));
+  ASSERT_EQ(p.Heard(), (Payloads{"2157", "300807", "300800"}));
+  // The order of the requests alone does not show that the stop waited. The answer begins 300 ms
+  // after the end of the start request, so a stop sent at the exit itself would come before that.
+  const auto& requests = p.b.ecu_.Requests();
+  EXPECT_GE(requests[2].start - requests[1].end, std::chrono::milliseconds(300));
   EXPECT_EQ(p.panel.LastOutcome(), PanelOutcome::kStopped);
   EXPECT_FALSE(p.hold.held);
 }
@@ -497,9 +512,8 @@
       p.b.ecu_.Expect(Req("3321"), Rep(c.result));
     }
     p.b.ecu_.Add(EcuStep::Silence());
-    const auto start = p.b.clock_.Now();
-    p.panel.PressResetTps();
-    p.RunToEnd();
+    // Taken before the pause below, which would otherwise count as a second of the routine.
+    const auto took = p.TimeToEnd([&] { p.panel.PressResetTps(); });
     p.b.clock_.Pause(1.0);
 
     EXPECT_EQ(p.Heard(), c.heard);
@@ -513,10 +527,10 @@
     EXPECT_EQ(boxed, c.key_off);
     if (c.key_off) {
       EXPECT_TRUE(p.Description().ends_with("Turn Key OFF 15sec"));
-      EXPECT_GE(p.b.clock_.Now() - start, std::chrono::seconds(7));
+      EXPECT_GE(took, std::chrono::seconds(7));
     } else {
-      // When the start is refused, there is no key-off wait, and the run ends within 3 s.
-      EXPECT_LT(p.b.clock_.Now() - start, std::chrono::seconds(3));
+      // When the start is refused, there is no key-off wait, and the run ends within 2 s.
+      EXPECT_LT(took, std::chrono::seconds(2));
     }
   }
 }
@@ -591,9 +605,13 @@
   EXPECT_FALSE(five.window.Visible(w::lbCaution));
   five.EngineStopped();
   five.b.ecu_.Expect(Req("302007"), Rep("702000"));
-  five.panel.PressResetService();
-  EXPECT_TRUE(five.Description().ends_with("Wait 7sec"));
-  five.RunToEnd();
+  const auto took = five.TimeToEnd([&] {
+    five.panel.PressResetService();
+    // Read while the routine is still under way.
+    EXPECT_TRUE(five.Description().ends_with("Wait 7sec"));
+  });
+  // The panel stays busy for the 7 s it has announced.
+  EXPECT_GE(took, std::chrono::seconds(7));
   EXPECT_EQ(five.panel.LastOutcome(), PanelOutcome::kOk);
   // The trace file holds the request's payload followed by the full framed answer.
   EXPECT_TRUE(five.TraceFileHolds("Service : 302007 " + Rep("702000")));
